Make renames in the inode table treat the whole target consistently. Today a rename takes the path away only from the node exactly at the target, so held nodes below a replaced directory keep paths that now belong to the moved files, and two numbers can claim one path. Renaming a path to itself strips the path from its own node. A forgotten number that moves with a rename is also treated as the newest instead of keeping its age, so younger numbers are ended before it. Moved files should keep their numbers and age, replaced nodes should lose their paths, and a rename to the same path should change nothing.

The table holds two kinds of numbers that a rename has to carry: live ones in `by_path_`, with their nodes in `nodes_`, and resting ones in `resting_`, whose age is tracked in `resting_order_`. The present `rename` handles the two kinds in separate passes, and each pass has its own flaw. I want one clear sequence for both: take the source subtree out, clear the target subtree, then put the source back under its new paths.

The first flaw is an asymmetry at the target. For resting numbers, `end_resting_below(to)` ends everything at or below `to`. For live nodes, `drop_node_at(to)` handles a single path. A held node at "/x/b" therefore survives a rename of "/a" to "/x" with its path intact, although whatever stood below "/x" before has been replaced by what came from "/a". Such nodes are probably rare, because a directory normally has to be empty to be replaced, but a child deleted elsewhere can still be held here.

Take "/a/b" held as number 3 and "/x/b" held as number 4, and rename "/a" to "/x". The present loop moves number 3 to "/x/b" and writes `by_path_["/x/b"] = 3`, but nothing clears the path in node 4. Both nodes now say "/x/b". The operations ask `path_of` for the path of the inode they serve, so a request on the old inode 4 would be answered from the file that moved in. After the change, node 4 has no path and only number 3 answers to "/x/b".

The resting variant is just as wrong. If "/a/b" is resting as number 3 instead of held, the present code enters it in `resting_` under "/x/b" while number 4 still occupies "/x/b" in `by_path_`. One path then has both a live and a resting number, and the moved file's own number is no longer the one that `by_path_` gives for its path. Clearing the live nodes below the target removes this overlap, since the target is empty in both maps before anything is inserted.

The second flaw is a rename of a path to itself. With `from` and `to` both "/f", `end_resting_below(to)` ends the resting number, and `drop_node_at(to)` takes the path from the live node. The scan that follows looks for paths at or below "/f", but the entry for "/f" has already gone, so nothing puts it back. The held node is left looking unlinked. The kernel probably filters most such calls, but the table should not depend on that, and the right result is simply that nothing happens.

The third flaw concerns age. The comment says that each moved number keeps its age, and the `order` value is indeed carried over. However, the entry is appended to the back of `resting_order_`, while the trimming loop in `rest` works from the front. Position decides who goes first, and `order` only tells a current entry from a stale one. A moved number is therefore treated as the youngest, however long it has rested.

Suppose "/a/b" rests with order 0 and "/c" with order 1, and "/a" becomes "/x". The present sequence is (0, "/a/b"), (1, "/c"), (0, "/x/b"). When more than `kRestingNumbers` numbers rest, the loop pops the first entry as stale and then ends "/c", although "/x/b" is older. With the new lines the sequence is (0, "/x/b"), (1, "/c"), so "/x/b" is ended first, as the rule of oldest first demands.

Appending also has a smaller cost. Each rename adds one entry per moved resting number and leaves the old one behind as stale, and `rename` itself does no trimming. Moving a large resting subtree back and forth therefore makes the deque grow until the next number comes to rest. Rewriting the path in the existing entry avoids both problems at once, because the position stays right and no stale entry is created.

To rewrite the entry I have to find it. The order numbers only increase, and a newly resting number goes to the back, so once `rename` stops appending, the deque is always sorted by order. A binary search with `std::lower_bound` finds the entry cheaply. The lookup needs no fallback: an entry leaves the deque only when it is stale or when its number is ended with it, so every number still in `resting_` has its entry. I state the sorted order in a comment in `rest`, since `rename` now relies on it.

I considered sorting the deque after appending, or inserting at the right position. Both do more work and would still leave the stale duplicates to be cleaned up later. An ordered container for live paths would also make the scan in `rename` faster, but that means changing the class declaration, and the speed of the scan is not the problem here. The scan stays a single pass over `by_path_`, with a second prefix test for entries that are not in the source.

The order of steps matters. The source subtree is extracted from both maps before the target is cleared, and the scan tests `from` before `to`. An entry that moves can therefore never be mistaken for one that is replaced, even if one path lies below the other. The present code clears the target first, so a resting number at "/a/b" would be ended by a rename of "/a/b" to "/a" instead of moving. Insertion comes last, when no old entry is left in the way.

For the extraction I use map node handles. They let me change the key of an entry and insert it again without copying the value, and a plain `insert` is enough because the target paths are free. A small template takes a subtree out of a path-ordered map. `end_resting_below` can use the same template and let the handles go, so the range walk exists once, including the remark about "/a-b" sorting between "/a" and "/a/b". The live map is unordered, so it keeps its own loop.

While scanning the live map I only collect the replaced paths, and I call `drop_node_at` afterwards. Calling it inside the loop would erase from the map that is being walked, which is easy to get wrong later. Reusing that helper also means replaced children are treated exactly like the node at the target: the path goes, the number lives on until it is forgotten, and the remembered pages are dropped. Moved nodes keep their cached version, as they do today, because only `path` is written.

Tests should pin down four things. After renaming "/a" over "/x" with a held "/x/b", the old number has no path and `find("/x/b")` gives the moved number, and a resting "/a/b" comes back with its number on a look-up of "/x/b". After renaming "/f" to "/f", `path_of` still answers "/f" and a cached version still matches. Finally, with `kRestingNumbers` numbers resting and the oldest one renamed, one more forget should end the renamed number and spare the second oldest.

@@ -1,12 +1,16 @@
 /*
  * Maps paths to inode numbers and back under one mutex. A look-up enters a new path in both
  * `nodes_` and `by_path_`; once forgets use up its look-ups, the number moves to `resting_`, from
- * where the next look-up of that path takes it back. Renames move live and resting paths together,
- * while an unlink clears a node's path and leaves it in `nodes_` until forgotten. The private
+ * where the next look-up of that path takes it back. Renames move live and resting paths together
+ * and clear the paths of the nodes at or below the target, while an unlink clears the path of one
+ * node; cleared nodes stay in `nodes_` until forgotten. A resting number keeps its age when it
+ * moves: `resting_order_` is sorted by order, and a rename rewrites the path in place. The private
  * helpers expect the caller to hold the lock, which is not recursive.
  */
 #include "drives/fuse_host/inode_table.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cloudapi::drives::fuse_host {
@@ -18,6 +22,27 @@
     if (path == root) return true;
     if (root == "/") return path.starts_with('/');
     return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
+}
+
+// Where a path at or below `from` lands when `from` becomes `to`: renaming "/a" to "/x" turns
+// "/a/b" into "/x" + "/b".
+std::string moved_path(std::string_view path, std::string_view from, std::string_view to) {
+    std::string out(to);
+    out += path.substr(from.size());
+    return out;
+}
+
+// Takes the entries at or below `root` out of a map ordered by path.
+template <typename Map>
+std::vector<typename Map::node_type> extract_subtree(Map& paths, const std::string& root) {
+    std::vector<typename Map::node_type> out;
+    // The root is taken on its own because other names can sort between it and its children:
+    // "/a-b" comes after "/a" but before "/a/b".
+    if (auto own = paths.find(root); own != paths.end()) out.push_back(paths.extract(own));
+    const std::string prefix = root == "/" ? root : root + "/";
+    auto it = paths.lower_bound(prefix);
+    while (it != paths.end() && it->first.starts_with(prefix)) out.push_back(paths.extract(it++));
+    return out;
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
         auto it = resting_.find(item.second);
         return it != resting_.end() && it->second.order == item.first;
     };
+    // The entries are sorted by order, oldest first: a new one has the highest and goes to the back,
+    // and `rename` changes only the path of an entry. `rename` relies on this to find them.
     // Trims from the front while too many numbers rest or the front entry is stale. A stale entry
     // frees no number, so the loop goes on to the next.
     while (!resting_order_.empty() && (resting_.size() > kRestingNumbers || !current(resting_order_.front()))) {
@@ -101,12 +128,8 @@
 }
 
 void InodeTable::end_resting_below(const std::string& path) {
-    // The path is erased on its own because other names can sort between it and its children:
-    // "/a-b" comes after "/a" but before "/a/b".
-    resting_.erase(path);
-    const std::string prefix = path == "/" ? path : path + "/";
-    auto it = resting_.lower_bound(prefix);
-    while (it != resting_.end() && it->first.starts_with(prefix)) it = resting_.erase(it);
+    // The extracted entries are discarded; what they leave in `resting_order_` is stale from now on.
+    extract_subtree(resting_, path);
 }
 
 std::optional<std::string> InodeTable::path_of(std::uint64_t ino) const {
@@ -124,41 +147,39 @@
 }
 
 void InodeTable::rename(const std::string& from, const std::string& to) {
-    std::lock_guard guard(lock_);
-    // Must run before the moved numbers are put in, or it would end them too; `drop_node_at(to)`
-    // precedes the live paths for the same reason.
+    // Nothing moves, and clearing the target would take the path from the very node that keeps it.
+    if (from == to) return;
+    std::lock_guard guard(lock_);
+    // The source leaves both maps before the target is cleared and enters them again afterwards, so
+    // that the clearing meets only what is replaced and the moved paths find their places free.
+    auto resting_moved = extract_subtree(resting_, from);
+    std::vector<decltype(by_path_)::node_type> moved;
+    std::vector<std::string> replaced;
+    for (auto it = by_path_.begin(); it != by_path_.end();) {
+        const auto here = it++;
+        if (at_or_below(here->first, from)) {
+            moved.push_back(by_path_.extract(here));
+        } else if (at_or_below(here->first, to)) {
+            replaced.push_back(here->first);
+        }
+    }
     end_resting_below(to);
-    std::vector<std::pair<std::string, Resting>> resting_moved;
-    if (auto own = resting_.find(from); own != resting_.end()) {
-        resting_moved.emplace_back(to, own->second);
-        resting_.erase(own);
-    }
-    const std::string prefix = from == "/" ? from : from + "/";
-    for (auto it = resting_.lower_bound(prefix); it != resting_.end() && it->first.starts_with(prefix);) {
-        resting_moved.emplace_back(to + it->first.substr(from.size()), it->second);
-        it = resting_.erase(it);
-    }
-    // Each keeps its age: its entry in the order is renewed under the new path.
-    for (auto& [path, number] : resting_moved) {
-        resting_order_.emplace_back(number.order, path);
-        resting_.insert_or_assign(std::move(path), number);
-    }
-    drop_node_at(to);
-    // Collected first and entered after the loop, since an insertion may rehash the map and
-    // invalidate the iterator. Renaming "/a" to "/x" turns "/a/b" into "/x" + "/b".
-    std::vector<std::pair<std::string, std::uint64_t>> moved;
-    for (auto it = by_path_.begin(); it != by_path_.end();) {
-        if (at_or_below(it->first, from)) {
-            moved.emplace_back(to + it->first.substr(from.size()), it->second);
-            it = by_path_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& [path, ino] : moved) {
+    for (const auto& path : replaced) drop_node_at(path);
+    for (auto& entry : resting_moved) {
+        entry.key() = moved_path(entry.key(), from, to);
+        // Each keeps its age: its entry in the order, which every resting number has, stays where
+        // it is and only gets the new path.
+        const auto item = std::lower_bound(
+            resting_order_.begin(), resting_order_.end(), entry.mapped().order,
+            [](const auto& listed, std::uint64_t order) { return listed.first < order; });
+        item->second = entry.key();
+        resting_.insert(std::move(entry));
+    }
+    for (auto& entry : moved) {
+        entry.key() = moved_path(entry.key(), from, to);
         // The cached version stays, so a rename alone does not make the next open drop the pages.
-        nodes_[ino].path = path;
-        by_path_[path] = ino;
+        nodes_[entry.mapped()].path = entry.key();
+        by_path_.insert(std::move(entry));
     }
 }
 
